The solved and unsolved looks of a stage slot in `Content` each spell out the same work: choosing the background for the slot's shape, and showing a child before filling its label or image. The children are addressed by bare numbers from 0 to 3, so a reader has to remember which number is the status and which is the picture. Please state the shared steps once and make the child numbers readable, so that a later change to a look cannot reach one state and miss the other. What a slot shows must stay exactly as it is today.

`SetContent` and `SetUnsolved` are two versions of one job: each dresses the background, then switches the children and fills some of them. The background part is the clearest duplicate. Both methods fetch the `UiImage` of the slot, check `normalUI`, ask `ShapeSprite` for a sprite, assign it if it is not empty and call `SetNativeSize`. The difference between the two blocks is the last argument of `ShapeSprite`, which is true for the solved look and false for the unsolved one.

The copies have already drifted in their documentation. The solved block explains that an empty shape sprite keeps the present background, which still gets its native size, while the unsolved block follows the same rule without a word about it. Someone who tidies the second block could easily take the unconditional `SetNativeSize` for an oversight and move it under the condition. With one body there is one place for the rule and one comment that covers both looks.

The second repetition is the treatment of the children that get filled. The name, the picture and the status each go through the same steps: find the child, test it for null, activate it, fetch a component, then test that component together with some data. That gives three nested blocks in which the interesting line, the assignment, sits at the bottom. The nesting also hides a detail that matters, namely that the activation does not depend on the component or the data.

The third awkwardness is the numbering. Calls such as `ShowChild(slot, 3, false)` say nothing about what is being hidden, and the same four numbers are spread over both methods. I give them the names `kStatusChild`, `kNameChild`, `kPictureChild` and `kProgressChild`, with the values 0 to 3 they have now. Plain `constexpr int` constants suit this better than a scoped enum, because `Node::Child` takes an int and a scoped enum would need a cast at each use.

For the background I add a file-local function, `DressBackground`, that takes the slot, the handle to the list, the shape code and the solved flag. A private method on `Content` would read slightly shorter, since it could use the members directly, but it would need a declaration in the class and so a wider change than the cleanup deserves. Passing the handle by const reference keeps the liveness check where it was: the function returns early when the slot has no image or when the list is gone.

For the filled children I add a small template, `ShowChildWith`, which activates the child and returns its component of the requested type, or null when the child or the component is missing. Each caller then needs a single `if` with an initialiser. I considered making `ShowChild` return the node instead, but the callers would still have to test that node before fetching the component, so most of the nesting would stay. `ShowChild` itself remains for the children that are simply switched.

`ChildAt` no longer earns its place. It forwards to `node.Child(index)` and adds no check of its own, and once the two helpers do the looking up, nothing else needs it. I call `Child` directly in both. The null tests stay, so a slot with fewer children is treated as before. That relies on `Child` returning null for an index past the end, which is probably the case, since the present code already tests its result in the same way.

The order of effects needs care, because activating a node can run life cycle code on its components. In the present lines a child is activated first and its component is fetched afterwards, and `ShowChildWith` keeps that sequence. It also activates the child before the caller looks at `info` or `normalUI`. Without catalogue information, the name and picture children are therefore still shown with whatever they already hold, as the comment above `info` promises.

Take a solved slot with `shapeCode` "2X1" whose solved sprite is empty. Today the background keeps its sprite and is set to its native size, the status child at 0 is hidden, and children 1 and 2 are shown. Under the new lines, `DressBackground` gets true as its flag, skips the assignment and still calls `SetNativeSize`; then `kStatusChild` is hidden, and the name and picture are shown through `ShowChildWith`. If `info` is null, neither the text nor the picture sprite is touched in either version.

Now take `SetUnsolved(true, 3, 6)` on a slot with `isOne` false and a live list. Today the status child is shown with `saveStateSprite`, children 1 and 2 are hidden, child 3 is shown and the text becomes "3 / 6". The new lines give the same result, with false passed to `DressBackground`. If the status child has no `UiImage`, it is still activated and the sprite assignment is skipped. If `isOne` is true, the method still returns before `kProgressChild` is reached, so that child is left alone.

Callers have nothing to adapt. The stage list passes `SetUnsolved` a saved flag and two counts, and those parameters keep their types and order. Both helpers and the constants live in the unnamed namespace, so they cannot clash with names elsewhere in the program. `std::string`, `engine::Handle` and the component types are already used here, so no further include is required. The comments about the copied picture and the single puzzle remain true; the first moves with its statement.

A test for this should pin down the looks rather than the helpers. It would build a slot with four children, call `SetContent` and then `SetUnsolved`, and compare the active flags of the children, the background sprite and the status sprite after each call. The cases most worth having are an empty shape sprite, a missing catalogue entry, a child without its expected component and a slot with fewer than four children. Those are the branches where a merged helper could quietly differ from the blocks it replaces.

@@ -24,11 +24,35 @@
 
 namespace {
 
-engine::Node* ChildAt(engine::Node& node, int index) { return node.Child(index); }
+// The slot's children, by their index.
+constexpr int kStatusChild = 0;
+constexpr int kNameChild = 1;
+constexpr int kPictureChild = 2;
+constexpr int kProgressChild = 3;
 
 // A slot that lacks the child is left as it is.
 void ShowChild(engine::Node& node, int index, bool bShown) {
-  if (engine::Node* child = ChildAt(node, index)) child->SetActive(bShown);
+  if (engine::Node* child = node.Child(index)) child->SetActive(bShown);
+}
+
+// Shows the child and returns its component of type T, or null when the slot lacks the child or
+// the child lacks the component. The child is shown even without the component.
+template <typename T>
+T* ShowChildWith(engine::Node& node, int index) {
+  engine::Node* child = node.Child(index);
+  if (!child) return nullptr;
+  child->SetActive(true);
+  return child->GetComponent<T>();
+}
+
+// Gives the slot the list's background for its shape, in the solved or the unsolved look.
+void DressBackground(engine::Node& slot, const engine::Handle<NormalUI>& list, const std::string& shapeCode,
+                     bool bSolved) {
+  auto* background = slot.GetComponent<engine::UiImage>();
+  if (!background || !list) return;
+  // An empty shape sprite keeps the present background, which is still set to its native size.
+  if (const engine::Sprite& sprite = list->ShapeSprite(shapeCode, bSolved)) background->sprite = sprite;
+  background->SetNativeSize();
 }
 
 }  // namespace
@@ -44,51 +68,35 @@
 
 void Content::SetContent() {
   engine::Node& slot = GetNode();
-  if (auto* background = slot.GetComponent<engine::UiImage>(); background && normalUI) {
-    // An empty shape sprite keeps the present background, which is still set to its native size.
-    if (const engine::Sprite& sprite = normalUI->ShapeSprite(shapeCode, true)) background->sprite = sprite;
-    background->SetNativeSize();
-  }
-  ShowChild(slot, 0, false);
+  DressBackground(slot, normalUI, shapeCode, true);
+  ShowChild(slot, kStatusChild, false);
   // Without catalogue information the name and picture children are shown with whatever they
   // already hold.
   const ImageInfo* info = ImageInfoManager::Instance().normalImageInfoContainer.Find(imageKey);
-  if (engine::Node* name = ChildAt(slot, 1)) {
-    name->SetActive(true);
-    if (auto* label = name->GetComponent<engine::Label>(); label && info)
-      label->text = info->Title(ImageInfoManager::Instance().GetLanguage());
-  }
-  if (engine::Node* picture = ChildAt(slot, 2)) {
-    picture->SetActive(true);
-    // The sprite is built on a new Image constructed from the catalogue's, not on the catalogue's
-    // object itself.
-    if (auto* image = picture->GetComponent<engine::UiImage>(); image && info && info->sprite)
-      image->sprite = engine::Sprite::FromImage(std::make_shared<engine::Image>(*info->sprite));
-  }
+  if (auto* label = ShowChildWith<engine::Label>(slot, kNameChild); label && info)
+    label->text = info->Title(ImageInfoManager::Instance().GetLanguage());
+  // The sprite is built on a new Image constructed from the catalogue's, not on the catalogue's
+  // object itself.
+  if (auto* image = ShowChildWith<engine::UiImage>(slot, kPictureChild); image && info && info->sprite)
+    image->sprite = engine::Sprite::FromImage(std::make_shared<engine::Image>(*info->sprite));
   // A slot with a single puzzle never has its fourth child switched, in this look or the unsolved
   // one.
-  if (!isOne) ShowChild(slot, 3, false);
+  if (!isOne) ShowChild(slot, kProgressChild, false);
 }
 
 void Content::SetUnsolved(bool bSaved, int solvedTiles, int tiles) {
   engine::Node& slot = GetNode();
-  if (auto* background = slot.GetComponent<engine::UiImage>(); background && normalUI) {
-    if (const engine::Sprite& sprite = normalUI->ShapeSprite(shapeCode, false)) background->sprite = sprite;
-    background->SetNativeSize();
+  DressBackground(slot, normalUI, shapeCode, false);
+  if (auto* image = ShowChildWith<engine::UiImage>(slot, kStatusChild); image && normalUI) {
+    image->sprite = bSaved ? normalUI->saveStateSprite : normalUI->unsolvedSprite;
+    if (image->sprite) image->SetNativeSize();
   }
-  if (engine::Node* status = ChildAt(slot, 0)) {
-    status->SetActive(true);
-    if (auto* image = status->GetComponent<engine::UiImage>(); image && normalUI) {
-      image->sprite = bSaved ? normalUI->saveStateSprite : normalUI->unsolvedSprite;
-      if (image->sprite) image->SetNativeSize();
-    }
-  }
-  ShowChild(slot, 1, false);
-  ShowChild(slot, 2, false);
+  ShowChild(slot, kNameChild, false);
+  ShowChild(slot, kPictureChild, false);
   // The tile counts matter only for a cut picture; with 3 of 6 tiles solved the text reads "3 /
   // 6".
   if (isOne) return;
-  ShowChild(slot, 3, true);
+  ShowChild(slot, kProgressChild, true);
   if (completeDivisionText) completeDivisionText->text = std::to_string(solvedTiles) + " / " + std::to_string(tiles);
 }
 
